The OBJ import works out bounding boxes by spelling out every component by hand. Growing a part's box, merging it into the import's bounds and resetting it for a new part each write out x, y and z separately, and the centre formula appears once in the form building and again in `FrameImportedModel`. One wrong letter in those near-identical expressions would misplace a form or the camera, and it would be easy to overlook. Express the box arithmetic once, in terms of boxes and points, and keep the imported forms, bounds and framing exactly as they are.

The import needs a box in two situations. While a part is being built, `minimum` and `maximum` follow its points, and when the part is finished its centre becomes the position of the form's axis. Later, `FrameImportedModel` receives the corners of the whole import and derives a centre and a radius from them, which decide where the camera and the light go. The concept is the same both times, but the code has no name for it and works on loose pairs of `CVector` and their components.

The cost shows in the repetition. Taking one point into the part's box needs six `std::min` and `std::max` calls over six lines, and merging the finished part into `result.minimum` and `result.maximum` needs another six calls in the same shape. The expressions differ only in a letter or a name. If a `y` stood where a `z` belongs, the code would still compile, and the mistake would appear only as a slightly wrong centre for some models. The present expressions are correct, so this is about making them easy to read and hard to break, not about repairing a result.

The reset has a similar weakness. `StartPart` builds an infinity and assigns it with opposite signs to the two vectors, and a comment has to explain why those start values work. That knowledge belongs to the box itself: an empty box has its minimum above its maximum, so the first point sets both corners. I want a freshly made box to be empty by construction, so that a new part only has to take a new box.

I therefore introduce a small struct, `CornerBox`, with the two corners, an `Include` for a point, a `Centre` and a `HalfDiagonal`. Beneath it are two free functions, `LowerCorner` and `UpperCorner`, which take the smaller or the larger value in each component. These two functions are the only place where x, y and z are written out for this purpose. For (1, 5, 2) and (3, 4, 2) they give (1, 4, 2) and (3, 5, 2).

I keep the two functions separate from the struct because the merge into the result needs them directly. `VObjImportResult` has public `minimum` and `maximum` members that start at 1e300 and -1e300, and the command-line import passes them on to `FrameImportedModel`. Replacing them with a box would change what callers read, and would change the start values as well. With the free functions, the merge becomes one line per corner and the result keeps its present form.

The model code already has a `VBoundingBox`, which is the obvious alternative. I do not use it here, because its empty state and its exact operations would still have to be checked against what the import relies on, and it probably also serves picking and drawing. A struct local to this import holds just the few operations needed and cannot alter the behaviour of other users. Another option is to keep the loose vectors and introduce only the two functions, but then the infinite start values and the repeated centre formula would remain where they are.

A part with the points (2, 0, 0) and (6, 4, 1) shows that the results agree. Under the present lines the first point replaces the infinities, so both corners are (2, 0, 0), and the second point moves the maximum to (6, 4, 1). The centre is (4, 2, 0.5), and the local positions are (-2, -2, -0.5) and (2, 2, 0.5). Under the new lines, `Include` runs the same comparisons on the same values, and `Centre` evaluates the same `(minimum + maximum) * 0.5`, so the axis and the local positions come out identical.

For the framing I take corners at (0, 0, 0) and (2, 2, 1). Today the centre is (1, 1, 0.5), the extent has a length of 3, and the radius is 1.5. With the box built from the two arguments, `Centre` gives the same point and `HalfDiagonal` gives the same 1.5. If both corners are the same point, the half diagonal is 0 and the radius becomes 0.001 in both versions. That lower limit stays in `FrameImportedModel`, because it concerns camera distances and is not a property of a box.

The order of the arguments deserves care. `std::min` and `std::max` return their first argument when the two compare equal or cannot be ordered, so swapping them could change the sign of a zero, or what happens with a value that is not a number. The present expressions always pass the accumulated value first and the new value second. `Include` and the merge keep that order, which lets me claim identical results and not merely equivalent ones.

The lifetime of the part's box is the other point to watch. Its default state becomes empty, where the two vectors used to be default-constructed until `StartPart` ran. `FinishPart` returns at once when there is no form, so the box is not read before a part has begun. I still assign a new box in `StartPart`, next to the resets of `entries` and `layer`, because one builder goes on to further parts, and a box left over from the previous part would pull the next centre towards it.

The comments have to follow the code. The explanation of the start values moves to the struct, where those values now live, and the example of the 2 by 2 by 1 box goes with `HalfDiagonal`. The example in `FinishPart` with points from x = 2 to x = 6 still describes that step and stays as it is. The parameters of `FrameImportedModel` do not change, so its callers are unaffected.

A test should pin down the values that depend on the box, preferably with coordinates that differ on all three axes, so that a mixed-up component cannot pass. Two groups placed apart would check that each form's axis lies at the centre of its own points, and that `result.minimum` and `result.maximum` cover both groups. A second case could frame the 2 by 2 by 1 box and check that the camera looks at (1, 1, 0.5) from a distance of 4.5, three times the radius. Such expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -146,6 +146,36 @@
 private:
     std::vector<std::string> paths;
     bool kept = false;
+};
+
+// The smaller and the larger value in each component: (1, 5, 2) and (3, 4, 2) have the lower
+// corner (1, 4, 2) and the upper corner (3, 5, 2).
+CVector LowerCorner(const CVector& a, const CVector& b) {
+    return CVector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+CVector UpperCorner(const CVector& a, const CVector& b) {
+    return CVector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+/// An axis-aligned box, given by its two corners, that grows with the points it includes.
+struct CornerBox {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // A new box is empty: its minimum lies above its maximum, so the first point included sets
+    // both corners.
+    CVector minimum{kInfinity, kInfinity, kInfinity};
+    CVector maximum{-kInfinity, -kInfinity, -kInfinity};
+
+    void Include(const CVector& p) {
+        minimum = LowerCorner(minimum, p);
+        maximum = UpperCorner(maximum, p);
+    }
+
+    CVector Centre() const { return (minimum + maximum) * 0.5; }
+
+    // The radius of the sphere around the box: a box of 2 by 2 by 1 has a diagonal of 3 and gives
+    // 1.5.
+    double HalfDiagonal() const { return 0.5 * CVector::Length(maximum - minimum); }
 };
 
 /// Builds the forms of one group, starting a new part when the entry limit is near.
@@ -243,12 +273,7 @@
         localPoint[index] = point;
         pointStamp[index] = stamp;
         ++entries;
-        minimum = CVector(std::min(minimum.x, point->worldPosition.x),
-                          std::min(minimum.y, point->worldPosition.y),
-                          std::min(minimum.z, point->worldPosition.z));
-        maximum = CVector(std::max(maximum.x, point->worldPosition.x),
-                          std::max(maximum.y, point->worldPosition.y),
-                          std::max(maximum.z, point->worldPosition.z));
+        box.Include(point->worldPosition);
         return point;
     }
 
@@ -266,10 +291,8 @@
         ++stamp;
         entries = 0;
         layer = nullptr;
-        // With these start values the first point sets both the minimum and the maximum.
-        double inf = std::numeric_limits<double>::infinity();
-        minimum = CVector(inf, inf, inf);
-        maximum = CVector(-inf, -inf, -inf);
+        // An empty box again, so that the points of the part before do not count.
+        box = CornerBox();
     }
 
     void StartLayer() {
@@ -285,7 +308,7 @@
         if (!form) return;
         // With points from x = 2 to x = 6 the centre is 4 and the local positions run from -2 to
         // 2. World positions stay as the model gave them.
-        CVector centre = (minimum + maximum) * 0.5;
+        CVector centre = box.Centre();
         for (VDrawable* d : form->Points()) {
             auto* p = static_cast<VPoint*>(d);
             p->localPosition = p->worldPosition - centre;
@@ -298,12 +321,8 @@
         form->RefreshDerived();
         form->RecomputeBounds();
         // The bounds of the whole import grow with each finished part.
-        result.minimum =
-            CVector(std::min(result.minimum.x, minimum.x), std::min(result.minimum.y, minimum.y),
-                    std::min(result.minimum.z, minimum.z));
-        result.maximum =
-            CVector(std::max(result.maximum.x, maximum.x), std::max(result.maximum.y, maximum.y),
-                    std::max(result.maximum.z, maximum.z));
+        result.minimum = LowerCorner(result.minimum, box.minimum);
+        result.maximum = UpperCorner(result.maximum, box.maximum);
         // The move leaves `form` null, which is how AddFace knows that the next face must start a
         // new part.
         result.forms.push_back(std::move(form));
@@ -324,7 +343,8 @@
     size_t entries = 0;
     int partNumber = 0;
     std::string groupName, layerName, layerMaterial;
-    CVector minimum, maximum;
+    // Around the world positions of the current part's points.
+    CornerBox box;
 };
 
 } // namespace
@@ -452,11 +472,10 @@
 }
 
 void FrameImportedModel(CVeltraxDoc& workspace, const CVector& minimum, const CVector& maximum) {
-    CVector centre = (minimum + maximum) * 0.5;
-    CVector extent = maximum - minimum;
-    // Half the diagonal of the box: a box of 2 by 2 by 1 has a diagonal of 3 and a radius of 1.5.
+    const CornerBox box{minimum, maximum};
+    CVector centre = box.Centre();
     // The lower limit keeps distances above zero for a model that is a single point.
-    double radius = std::max(0.5 * CVector::Length(extent), 1e-3);
+    double radius = std::max(box.HalfDiagonal(), 1e-3);
     // The camera's frame is as wide as its lens is far: about 53 degrees across, 41 up and
     // down in a 4:3 picture, so a distance of three radii shows the whole bounding sphere.
     CVector direction(0.55, -0.75, 0.37);
